When the cursor leaves every surface during placing, the objects are hidden far below the terrain, but the code afterwards treats that depth as a real height. With grid snapping on, builder objects stay hidden if the cursor comes back to the grid point it left. The longer the cursor stays off the surface, the more the builder's objects lose their heights relative to one another. A click over nothing still commits objects, or adds a light, down there. Returning objects should reappear on the surface with their arrangement kept to within rounding, and a click while they are hidden should place nothing.

When a hover update hits nothing, both tools take kSunk, which is 100000, off the y of the position and of its reference copy. That hides the objects well enough. The trouble is that nothing afterwards can tell a hidden height from a real one, so later code keeps it, subtracts from it again or places things at it.

The clearest case is the grid branch of the builder's hover. If the snapped x and z equal the old ones, the code sets y to old.y, so that the objects do not jump about inside one grid cell. A miss changes only y, so x and z still name the grid point that the cursor left. If the cursor comes back to that same point, the comparison succeeds and old.y is the hidden height.

Take a position of (20, 5, 30). One miss makes y -99995. The cursor then returns and the pick hits (21, 5.2, 29), which snaps to x 20 and z 30. Under the present lines y becomes old.y, which is -99995, so the objects stay out of sight although the cursor is over the ground. The next update compares against the same point and keeps the same depth, so plain hovering there does not bring them back, while another grid point, or Ctrl, which skips this branch, does. With the new condition the hidden old.y is refused, PickBelow probes from y 15.2, and y becomes the height found there, or stays at 5.2 if the probe finds nothing.

The second problem is that the subtraction is repeated on every missing update. The position goes to -99995, then -199995, and so on, and the records are moved along by the same differences. These are floats, so the further down they go, the fewer bits are left for the fraction. Suppose the position is at 5 and one record is at 5.3. After 100 missing updates both are near -10000000, where neighbouring floats are a whole unit apart, so the record's 0.3 is gone. When the cursor returns, the record comes back at a whole number, and the arrangement has changed only because the cursor rested on the sky.

If the height is lowered once and then left alone, the same record sits near -99994.7, where neighbouring floats are 1/128 apart. It comes back within about 0.004 of where it was, however long the cursor stays away. That is not exact, and several trips off the surface can each add an error of that size, but the error no longer depends on the number of updates. An exact result would need each record's offset stored somewhere for the duration of the miss, which is more machinery than hiding a few objects deserves.

The third problem is the release. The builder's condition asks only for m_DragState to be 1 and for a current list, and the light tool's asks only for m_DragState to be 1 and for a selected group. Neither asks whether the objects are anywhere the user can see. A click on empty sky therefore goes through like any other, and the result ends up about 100000 units down or deeper, where nobody would think to look for it. Both conditions need to refuse a hidden position, and they should do so before the selections are cleared, so that such a click leaves the user's selection alone as well.

To recognise the hidden state I prefer a test on the height to a new flag. A flag would have to live in the tool states or in zeGame, and it would have to be reset wherever a position is written. The height already carries the information, because half of kSunk below zero is deeper than any terrain plausibly goes. A small IsSunk answers the question, and a small Sink lowers a height only if it is not sunk yet. The one assumption is that real heights stay between -50000 and 50000, which seems safe for a park.

Position and reference should each go through Sink separately instead of sharing one check. They can differ, since the builder's snapped position takes the height of the probe while the reference keeps the hit's, and other code may well move one without the other. With separate checks, neither is lowered twice and neither is left in view.

The light tool's miss branch gets the same treatment, so that the hidden state means the same thing in both tools. The comments on kSunk, on the light update and on the builder's commit describe the old rules, so they have to follow. UpdateBuilderPlacement keeps its signature, so the benchmark and the tests that call it compile as before.

A test should pin four things. After a miss, a return to the same grid point with snapping on puts the objects at surface height. Many misses in a row leave y where the first one put it, and records at different heights come back with their differences kept to within a hundredth. A press and release after a miss commits nothing and adds no light. A press and release after a hit still places as it does today.

@@ -52,8 +52,12 @@
 // Snaps x and z of a placed point, and doubles as the height above a snapped point from which the
 // surface beneath it is probed.
 constexpr float kGrid = 10.0f;
-// Taken off y on a hover update that hits nothing, which puts the objects far below the terrain.
+// Taken off y by the first hover update that hits nothing, which puts the objects far below the
+// terrain. Further misses leave y alone; see Sink.
 constexpr float kSunk = 100000.0f;
+// A y under this counts as sunk. Half of kSunk is deeper than ground is expected to go, and still
+// above where any sensible height ends up once kSunk is taken off it.
+constexpr float kSunkBelow = -0.5f * kSunk;
 // Cursor travel, in the pad's units, that a hover must exceed before it turns the objects. A hover
 // that follows the surface also keeps its old cursor until then, so slow motion adds up instead of
 // being lost.
@@ -78,6 +82,17 @@
 float RoundHalfAway(float v) { return v < 0.0f ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f); }
 
 bool Placing(std::int32_t mode) { return mode == BuilderState::kPlace || mode == BuilderState::kPlaceThenEdit; }
+
+// Whether a miss has put this height out of sight. Such a height is no place on any surface: it
+// must neither be kept for a later hit nor be built at.
+bool IsSunk(float y) { return y < kSunkBelow; }
+
+// Puts a height out of sight, once however many updates miss in a row. Going deeper at every
+// update would use up the float's precision, and objects moved along would lose their offsets
+// from one another: near -10000000 a float holds whole units only.
+void Sink(float& y) {
+    if (!IsSunk(y)) y -= kSunk;
+}
 
 // The builder's own objects at the cursor answer no pick while the cursor is probed.
 struct HideBuilderObjects {
@@ -239,9 +254,9 @@
 
 // One update of the light tool. With the button up, a hover turns, raises or moves the markers; a
 // held button turns or scales them once its travel makes it a drag; the update that sees the
-// release adds a light if the press stayed a click. m_DragState carries the phase between updates:
-// 0 idle, 1 pressed, 2 dragging. A 3 found here becomes 4 on the next press, and the release of
-// that press clears it without adding a light.
+// release adds a light if the press stayed a click and the markers are not sunk. m_DragState
+// carries the phase between updates: 0 idle, 1 pressed, 2 dragging. A 3 found here becomes 4 on
+// the next press, and the release of that press clears it without adding a light.
 int zeGame::UpdateLightPlacement(LightToolState& light) {
     Zelta::zeVirtualPad* pad = PadZero();
     if (!pad) return 1;
@@ -297,8 +312,9 @@
                     light.m_Position.z = Zelta::SnapToGrid(light.m_Position.z, kGrid);
                 }
             } else {
-                light.m_Position.y -= kSunk;
-                light.m_PositionRaw.y -= kSunk;
+                // Each on its own, as the two heights may differ.
+                Sink(light.m_Position.y);
+                Sink(light.m_PositionRaw.y);
             }
             for (const auto& [instance, mode] : hidden) instance->SetMode(mode);
             if (!hoverValid || std::sqrt(dx * dx + dy * dy) > kMoved) m_HoverCursor = cursor;
@@ -353,7 +369,9 @@
     if (m_DragState == 2 && Zelta::g_MouseOverView && m_DragStartScreenKnown && !(m_SizeDragLast != 0.0f && ctrl))
         sys::input::GetInputSource().SetCursorPos(static_cast<int>(m_DragStartScreen.x),
                                                   static_cast<int>(m_DragStartScreen.y));
-    if (m_DragState == 1 && light.HasSelectedGroup()) {
+    // A click over nothing finds the markers sunk; a light added there could not be seen or found
+    // again, so the click does nothing and the selections stay.
+    if (m_DragState == 1 && light.HasSelectedGroup() && !IsSunk(light.m_Position.y)) {
         Zelta::SceneRecord* scene = CurrentScene();
         if (scene) ClearSceneSelection(0);
         SelectTrackPiece(nullptr, 1, 1);
@@ -455,18 +473,22 @@
                     if (!ctrl) {
                         // Snapping has moved x and z off the point that was hit, so its height
                         // belongs to another spot. A newly reached grid point is probed from 10
-                        // units above; if the probe finds nothing, the hit's height stays.
+                        // units above; if the probe finds nothing, the hit's height stays. The
+                        // same grid point keeps its old height, unless a miss has sunk that: then
+                        // the point is probed like a new one, or the objects would stay hidden.
+                        const bool samePoint = s.m_Position.x == old.x && s.m_Position.z == old.z;
                         Vec3 below;
-                        if (s.m_Position.x == old.x && s.m_Position.z == old.z)
+                        if (samePoint && !IsSunk(old.y))
                             s.m_Position.y = old.y;
                         else if (PickBelow(Vec3(s.m_Position.x, s.m_Position.y + kGrid, s.m_Position.z), below))
                             s.m_Position.y = below.y;
                     }
                 }
             } else {
-                // Out of sight below the world until the cursor is over something again.
-                s.m_Position.y -= kSunk;
-                s.m_PositionRef.y -= kSunk;
+                // Out of sight below the world until the cursor is over something again. Only the
+                // first miss changes the position, so the records move down once and back once.
+                Sink(s.m_Position.y);
+                Sink(s.m_PositionRef.y);
             }
             if (!hoverValid || moved > kMoved) m_HoverCursor = cursor;
         }
@@ -512,9 +534,10 @@
         if (m_DragState == 2 && Zelta::g_MouseOverView && m_DragStartScreenKnown && !(m_SizeDragLast != 0.0f && ctrl))
             sys::input::GetInputSource().SetCursorPos(static_cast<int>(m_DragStartScreen.x),
                                                       static_cast<int>(m_DragStartScreen.y));
-        // A press commits if it never became a drag and the current list exists. The old
+        // A press commits if it never became a drag, the current list exists and the objects are
+        // not sunk: a click over nothing builds nothing and leaves the selections alone. The old
         // selections are dropped before the commit.
-        if (m_DragState == 1 && CurrentList(s)) {
+        if (m_DragState == 1 && CurrentList(s) && !IsSunk(s.m_Position.y)) {
             if (CurrentScene()) ClearSceneSelection(0);
             SelectTrackPiece(nullptr, 1, 1);
             SelectSupportPiece(nullptr, 1);
